Controller glyphs name their directions in two ways. The d-pad uses words, as in "dp_up" and "dp_left", while the sticks use axis signs, as in "lsy+" and "lsx-". Text that asks for "ls_up" by analogy gets no picture and no space on the line, without any warning. Let the eight stick directions also be drawn and measured as "ls_up", "ls_down", "ls_left", "ls_right" and the same four with "rs_". The axis names must keep working, and a glyph that a set holds under one of the new names must take precedence over the stock picture.

The table in AddControllerGlyphs mixes two naming schemes. Its second row reads "dp_up", "dp_down", "dp_left", "dp_right", and the two rows below it read "lsy+", "lsy-", "lsx-", "lsx+" and the same with "rs". Someone who has just written "dp_up" in a text will naturally try "ls_up" for the left stick, and no such name exists.

The mistake is silent. DrawGlyph looks the name up with glyphs(name) and returns when the result is null, and MeasureGlyph adds nothing to width in that case. The line therefore closes up as if the button had never been mentioned. Neither function gives the writer a hint that the spelling is at fault.

The table already holds the mapping I need. In the d-pad row the columns run up, down, left, right. The stick rows follow the same order: y plus, y minus, x minus, x plus. So "ls_up" belongs to the cell of "lsy+", and "rs_right" belongs to the cell of "rsx+". I only have to write the second spellings in the same column order and look up the first spelling at the same position.

The obvious alternative is to call AddGlyph a second time for each stick cell, under the new name. I decide against it because it changes what the set contains: the stock buttons would become 32 entries instead of 24. Code that walks or counts GetGlyphs() would then meet eight duplicate pictures. It would also help only sets that are filled by AddControllerGlyphs, whereas a set that adds its own "lsy+" by hand deserves the second spelling too.

Resolving the name at lookup avoids both problems. A file-local FindGlyph takes the map and the name, and tries the name as given first. Only when that misses does it compare the name with the second spellings, and on a match it looks up the axis name. DrawGlyph and MeasureGlyph both have to call it, because a glyph that is drawn but measured as zero would throw off the layout of the line it stands in.

The order of the two lookups matters. If a set has its own glyph under "ls_up", the direct lookup finds it and the axis name is never consulted, so such a set draws the same picture as before. The axis names are also found by the direct lookup, so they do not go through the new path at all.

MeasureGlyph gives a concrete example. Take a set filled with the stock buttons, the name "ls_left", size 16, xScale 2 and a width of 0 on entry. At present glyphs(name) is null and width stays 0. With FindGlyph, the name matches the third column of the first stick row, which leads to "lsx-". That glyph has widthFactor 1, so width becomes 16 * 1 * 2 = 32, exactly what "lsx-" gives. DrawGlyph gets the same glyph, whose cell is row 2, column 2 of the atlas, so u is 0.5 and v is 0.25.

An unrelated name such as "missing" behaves as it does now. The direct lookup fails, none of the eight spellings match, and FindGlyph returns null, so DrawGlyph still returns early and MeasureGlyph still leaves width alone. The same holds for "ls_up" in a set that has no "lsy+": the spelling matches, the second lookup finds nothing, and the answer is null.

For the comparison I use NHashedString rather than the raw text. Names are interned without regard to case by default, so comparing ids gives the second spellings the same case rules as the stored names, while strcmp would reject "LS_Up". I do not keep the eight ids in a function static, because the name table can be destroyed and made afresh, after which old ids mean nothing. The price is up to nine internings on a miss, and a name that the set holds never pays it.

To share the layout I move the names out of AddControllerGlyphs to file scope as ControllerNames, next to StickNames. The row and column counts become constants, so that the loops, both tables and the lookup agree on one shape. FirstStickRow ties the two tables together: row 0 of StickNames corresponds to row 2 of ControllerNames. The formulas for u and v stay as they are, and the set still stores the same 24 names.

Some comments have to follow. The remark about the atlas layout moves along with the table it describes. The comment at the AddGlyph call should say that the stick cells are stored under their axis names only, since a reader who knows that "ls_up" works may otherwise search the map for it. The comment at the top of the file should mention the two spellings, because that is where someone writing a text would look.

Callers notice one difference: the eight names now draw and advance where they used to do nothing. GetGlyphs() does not list them, so code that checks that map before drawing would still reject "ls_up". The font code passes its glyph name to both DrawGlyph and MeasureGlyph, and whether it tests the map beforehand still has to be checked.

A test should fill a set with the stock buttons and, for each of the eight pairs, compare the measured width and the queued u and v of both spellings. That pins the column order, where a swapped left and right would be easy to miss. It should also check that a set with its own "ls_up" draws that glyph and not the one under "lsy+", that "ls_up" does nothing in a set without "lsy+", and that the stock set still counts 24 glyphs.

@@ -3,10 +3,61 @@
  * pen position, scales and colours. RenderWith turns the queue into quads of the set's NQuadBatch
  * and draws them in one call. The queue is fixed at MaxQuads entries, reserved in the constructor,
  * so any further glyphs move the pen but are dropped.
+ *
+ * A stick direction can be named by its axis ("lsy+") or, like the d-pad, by its direction
+ * ("ls_up"). Both draw and measure the same glyph, unless the set holds a glyph of its own under
+ * the second name.
  */
 #include "render/NGlyphSet.h"
 
 #include "render/NRenderer.h"
+
+namespace {
+
+constexpr int ControllerRows = 6;
+constexpr int ControllerColumns = 4;
+
+// Laid out as in the atlas: row r, column c gives u = 0.25c and v = 0.125r, so "start" (row 4,
+// column 3) sits at u 0.75, v 0.5.
+const char* const ControllerNames[ControllerRows][ControllerColumns] = {
+    {"a", "b", "x", "y"},
+    {"dp_up", "dp_down", "dp_left", "dp_right"},
+    {"lsy+", "lsy-", "lsx-", "lsx+"},
+    {"rsy+", "rsy-", "rsx-", "rsx+"},
+    {"lsb", "rsb", "back", "start"},
+    {"lb", "rb", "lt", "rt"},
+};
+
+// The rows of ControllerNames that hold the stick directions.
+constexpr int FirstStickRow = 2;
+constexpr int StickRows = 2;
+
+// Second names of the stick directions, spelled like the d-pad's: row r, column c stands for
+// ControllerNames[FirstStickRow + r][c].
+const char* const StickNames[StickRows][ControllerColumns] = {
+    {"ls_up", "ls_down", "ls_left", "ls_right"},
+    {"rs_up", "rs_down", "rs_left", "rs_right"},
+};
+
+// The glyph under the name, or else the one whose second name it is; null when there is neither.
+const NGlyph* FindGlyph(const NUtilMap<NGlyph, NHashedString>& glyphs, NHashedString name)
+{
+    // The set's own glyph comes first, even under a second name.
+    if (const auto* const node = glyphs.find(name))
+        return &node->value;
+    // Interned on every miss and not kept, since ids do not outlive the table of names.
+    for (int row = 0; row < StickRows; ++row) {
+        for (int column = 0; column < ControllerColumns; ++column) {
+            if (name != NHashedString(StickNames[row][column]))
+                continue;
+            const auto* const node = glyphs.find(NHashedString(ControllerNames[FirstStickRow + row][column]));
+            return node ? &node->value : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 NGlyphSet::NGlyphSet()
@@ -33,7 +84,7 @@
 void NGlyphSet::DrawGlyph(NHashedString name, float size, float& x, float& y, float xScale, float yScale,
                           NColor8 topColour, NColor8 secondColour, bool gradient, float wrapWidth, float heightLimit)
 {
-    const NGlyph* const glyph = glyphs(name);
+    const NGlyph* const glyph = FindGlyph(glyphs, name);
     if (!glyph)
         return;
     if (queue.count < uint32_t(MaxQuads)) {
@@ -58,7 +109,8 @@
 
 void NGlyphSet::MeasureGlyph(NHashedString name, float size, float& width, float&, float xScale, float, float, float)
 {
-    if (const NGlyph* const glyph = glyphs(name))
+    // The same lookup as in DrawGlyph, so that a glyph takes the width it is drawn with.
+    if (const NGlyph* const glyph = FindGlyph(glyphs, name))
         width += size * glyph->widthFactor * xScale;
 }
 
@@ -93,18 +145,8 @@
 
 void NGlyphSet::AddControllerGlyphs()
 {
-    // Laid out as in the atlas: row r, column c gives u = 0.25c and v = 0.125r, so "start" (row 4,
-    // column 3) sits at u 0.75, v 0.5.
-    static const char* const Names[6][4] = {
-        {"a", "b", "x", "y"},
-        {"dp_up", "dp_down", "dp_left", "dp_right"},
-        {"lsy+", "lsy-", "lsx-", "lsx+"},
-        {"rsy+", "rsy-", "rsx-", "rsx+"},
-        {"lsb", "rsb", "back", "start"},
-        {"lb", "rb", "lt", "rt"},
-    };
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < ControllerRows; ++row) {
+        for (int column = 0; column < ControllerColumns; ++column) {
             NGlyph glyph;
             glyph.u = 0.25f * float(column);
             glyph.v = 0.125f * float(row);
@@ -113,8 +155,9 @@
             glyph.widthFactor = 1.0f;
             glyph.heightFactor = 1.0f;
             // AddGlyph keeps an existing name, so a glyph already added under one of these names
-            // is not replaced.
-            AddGlyph(glyph, NHashedString(Names[row][column]));
+            // is not replaced. The stick directions are stored under their axis names only;
+            // FindGlyph leads their second names here.
+            AddGlyph(glyph, NHashedString(ControllerNames[row][column]));
         }
     }
 }
